A vehicle's customer_id, year and mileage are repeated by hand in the merge shape, the SELECT, the body reader, the INSERT and the UPDATE. Length caps and the fields that work orders show are named separately again. The values are bound by position, so a column that is missed or misplaced in one of those spots stores data under the wrong name or fails at run time. Describe each settable column once, including its cap and whether orders show it, and have all of those spots follow that description. Requests, answers, stored rows and SQL must stay as they are.

The settable columns of a vehicle fall into two groups today. The sixteen text columns live in kTextFields, and its comment promises that a field added there reaches every statement at once. The other three, customer_id, year and mileage, have no such home. They are spelled out in shape(), in selectSql(), in read(), in the cols list of create() and in the sets list of update(), always ahead of the text columns.

That matters because the link between read() and the two write statements is purely positional. read() yields a QVariantList, create() puts the shop id in front of it and the stamps behind it, and update() appends the stamps and the WHERE values. If someone adds a second numeric column to read() and to create() but forgets update(), the UPDATE has one more bound value than it has marks. If they add it everywhere but swap it with mileage in one list, the count is right and the numbers land in the wrong columns.

Two further facts about columns sit apart from the list. maxLength() compares the field name with "vin" and "plate" and gives limits::kName to everything else. The loop in update() that decides whether work orders need a stamp names year, make, model, vin and customer_id in a local array of C strings. A misspelled name in either place compiles. In the second it also compares two undefined JSON values, finds them equal and never stamps anything for that field.

The fix I want is a single table, kColumns, with one entry per settable column. Each entry has the name, what the column holds, the length cap for text, and a flag saying whether work orders show it. Its order is the one used now: customer_id, year, mileage, then the text columns in their present sequence. Every list that the five functions build by hand then becomes a walk over that table.

A smaller step would be to keep kTextFields and add a second list with the three leading names. That would tidy the SQL strings, but read() and shape() would still need to know which of the three is a whole number with year bounds and which is a mileage. The caps and the work order fields would also stay where they are. I would have two lists whose relative order matters, which is the problem again in a milder form.

For the way a value is read, I considered storing numeric bounds in each entry. The year makes that a poor idea. Its upper bound comes from calling limits::lastYear(), which probably depends on the current date, and a namespace-scope table would call it once at start-up. A server left running past New Year could then refuse years it accepts today. customer_id is also read with no explicit bounds at all, and I don't want to invent any for it.

So an entry says what it holds through a small enum, Holds, with CustomerId, Year, Mileage and Text. readColumn() switches on it and makes exactly the calls that read() makes now, with limits::lastYear() still evaluated per request. mergeKind() maps the same enum to merge::Kind: Whole for the customer and the year, Number for the mileage, and Text for the rest. Neither switch has a default label, so a compiler with switch warnings on can point at a new enumerator that nobody handled.

The SQL lists differ only in how each name is dressed: "v.customer_id" in the SELECT, "customer_id" in the INSERT, "customer_id = ?" in the UPDATE. One helper, columnList(), takes the form with %1 where the name goes and joins the results with a comma and a space. The names are still literals in this code and never come from a request, so the rule in the existing comment holds and I carry it over to the table.

Take a create whose body has customer_id 7, year 2015, mileage 82000 and make "Ford". At present read() yields 7, 2015, 82000, "Ford" and then the fifteen other text values, while cols has nineteen names, so create() repeats the mark 19 + 4 = 23 times. With the table, read() yields the same nineteen values in the same order, kColumns.size() is nineteen, and there are again 23 marks. The statement text is identical because the names, their order and the separators are.

Now take two updates. If only the mileage goes from 82000 to 83000, the present loop finds its five fields equal, shownChanged stays false and the orders are not stamped. If the VIN is corrected, the comparison for "vin" differs and they are. In the new version shownOnOrdersChanged() looks only at entries with onOrders set, which are customer_id, year, make, model and vin, so the two cases come out the same way. The fields are compared in a different order, but the answer is whether any of them differs, so the order has no effect.

The customer check needs the customer's value on its own as well as in the list. In the loop I keep a copy when the entry holds a CustomerId. It begins as an invalid QVariant, and the customer entry replaces it on the first pass. I still read every column before testing body.ok(), and in the same sequence as now, so a body with several bad fields should produce the same fault whether Fields keeps the first problem or the last.

The table is built at namespace scope, just as kTextFields is, and it now also takes limits::kVin, limits::kCode and limits::kName at that point. These are probably compile-time constants, given their names, so initialisation order should not matter. I spell out all four members in every entry, with 0 as the cap for the three columns that are not text, so that no entry relies on an omitted value.

Several comments would become false and have to follow. The one at the top says both sides depend on kTextFields. The one above read() describes the order as three columns and then kTextFields. The one over the INSERT marks works out 3 + 16 + 4 by hand, and I would rather have it state the rule than a sum that goes stale with the next column. The ones in update() speak of the first three columns and of these five fields.

Nothing outside needs to change, since the names I replace are local to this translation unit or to a function body. changes::rows() expects the statement up to its WHERE, and selectSql() still ends there with a trailing space. A test should pin the positions down: create a vehicle with a different value in every field, read each one back under its own name, then do the same through an update. A second test should check that an order's change_seq moves when the VIN changes and stays put when only the mileage does.

@@ -2,7 +2,7 @@
  * Stores a shop's vehicles: lists them, reports changes since a cursor, and creates, updates and
  * deletes them. Request bodies pass through read(), which checks them and yields values in column
  * order, and answers come from rows re-read through selectSql() and toJson(), so both sides depend
- * on kTextFields. Each write takes one change number and puts it on whatever it touches, including
+ * on kColumns. Each write takes one change number and puts it on whatever it touches, including
  * the work orders that show the vehicle, then records an audit entry. Queries are bound to the
  * session's shop, so an id from another shop finds nothing.
  */
@@ -18,47 +18,81 @@
 
 namespace {
 
-// The names are pasted into SQL as column names, so they must match the table and never come from
-// a request. The SELECT, INSERT and UPDATE lists, the merge shape and the values from read() all
-// follow this order; a field added here reaches all of them at once.
-const QStringList kTextFields{
-    QStringLiteral("make"), QStringLiteral("model"), QStringLiteral("vin"), QStringLiteral("plate"),
-    QStringLiteral("trim"), QStringLiteral("series"), QStringLiteral("body_class"), QStringLiteral("drive_type"),
-    QStringLiteral("transmission_style"), QStringLiteral("transmission_speeds"), QStringLiteral("transmission_model"),
-    QStringLiteral("engine_model"), QStringLiteral("displacement_liters"), QStringLiteral("cylinders"),
-    QStringLiteral("fuel_type"), QStringLiteral("engine_brake_hp")};
-
-// The decoded fields are short names like make and model; the VIN and plate have their own caps.
-int maxLength(const QString &field)
-{
-    if (field == QLatin1String("vin"))
-        return limits::kVin;
-    if (field == QLatin1String("plate"))
-        return limits::kCode;
-    return limits::kName;
+// What a column holds: settles how read() checks it and which kind it merges as.
+enum class Holds { CustomerId, Year, Mileage, Text };
+
+struct Column {
+    QString name;
+    Holds holds;
+    int maxLength; // of a Text column; 0 for the others
+    bool onOrders; // work orders show it, so a change of it stamps them
+};
+
+// The columns a request can set. The names are pasted into SQL, so they must match the table and
+// never come from a request. The SELECT, INSERT and UPDATE lists, the merge shape and the values
+// from read() all follow this order; a column added here reaches all of them at once.
+const QList<Column> kColumns{
+    {QStringLiteral("customer_id"), Holds::CustomerId, 0, true},
+    {QStringLiteral("year"), Holds::Year, 0, true},
+    {QStringLiteral("mileage"), Holds::Mileage, 0, false},
+    {QStringLiteral("make"), Holds::Text, limits::kName, true},
+    {QStringLiteral("model"), Holds::Text, limits::kName, true},
+    {QStringLiteral("vin"), Holds::Text, limits::kVin, true},
+    {QStringLiteral("plate"), Holds::Text, limits::kCode, false},
+    {QStringLiteral("trim"), Holds::Text, limits::kName, false},
+    {QStringLiteral("series"), Holds::Text, limits::kName, false},
+    {QStringLiteral("body_class"), Holds::Text, limits::kName, false},
+    {QStringLiteral("drive_type"), Holds::Text, limits::kName, false},
+    {QStringLiteral("transmission_style"), Holds::Text, limits::kName, false},
+    {QStringLiteral("transmission_speeds"), Holds::Text, limits::kName, false},
+    {QStringLiteral("transmission_model"), Holds::Text, limits::kName, false},
+    {QStringLiteral("engine_model"), Holds::Text, limits::kName, false},
+    {QStringLiteral("displacement_liters"), Holds::Text, limits::kName, false},
+    {QStringLiteral("cylinders"), Holds::Text, limits::kName, false},
+    {QStringLiteral("fuel_type"), Holds::Text, limits::kName, false},
+    {QStringLiteral("engine_brake_hp"), Holds::Text, limits::kName, false}};
+
+// The columns as an SQL list, each name put into form at %1: "v.%1" gives "v.customer_id, v.year, ...".
+QString columnList(const QString &form)
+{
+    QStringList parts;
+    for (const Column &c : kColumns)
+        parts << form.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+merge::Kind mergeKind(Holds holds)
+{
+    switch (holds) {
+    case Holds::CustomerId:
+    case Holds::Year:
+        return merge::Kind::Whole;
+    case Holds::Mileage:
+        return merge::Kind::Number;
+    case Holds::Text:
+        break;
+    }
+    return merge::Kind::Text;
 }
 
 merge::Shape shape()
 {
     // Covers the same fields that read() takes from a body, so a merged object can be passed
     // through read() again.
-    merge::Shape s{{QStringLiteral("customer_id"), merge::Kind::Whole}, {QStringLiteral("year"), merge::Kind::Whole},
-                   {QStringLiteral("mileage"), merge::Kind::Number}};
-    for (const QString &f : kTextFields)
-        s.append({f, merge::Kind::Text});
+    merge::Shape s;
+    for (const Column &c : kColumns)
+        s.append({c.name, mergeKind(c.holds)});
     return s;
 }
 
 QString selectSql()
 {
-    QStringList cols{QStringLiteral("v.id"), QStringLiteral("v.customer_id"), QStringLiteral("v.year"), QStringLiteral("v.mileage")};
-    for (const QString &f : kTextFields)
-        cols << QStringLiteral("v.") + f;
-    cols << QStringLiteral("v.created_at") << QStringLiteral("v.updated_at")
-         << QStringLiteral("c.first_name AS owner_first") << QStringLiteral("c.last_name AS owner_last");
     // The LEFT JOIN keeps vehicles that have no customer. The trailing space lets callers append
     // their own WHERE.
-    return QStringLiteral("SELECT %1 FROM vehicles v LEFT JOIN customers c ON c.id = v.customer_id ").arg(cols.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT v.id, %1, v.created_at, v.updated_at, "
+                          "c.first_name AS owner_first, c.last_name AS owner_last "
+                          "FROM vehicles v LEFT JOIN customers c ON c.id = v.customer_id ")
+        .arg(columnList(QStringLiteral("v.%1")));
 }
 
 // Swaps the two joined name columns for a single customer_name, which is null when the vehicle has
@@ -102,15 +136,34 @@
     return parts.isEmpty() ? QStringLiteral("Vehicle #%1").arg(v.value(QStringLiteral("id")).toInteger()) : parts.join(QLatin1Char(' '));
 }
 
-// The bound values in the order customer_id, year, mileage, then kTextFields.
+// One column's value from the body, checked by what the column holds. A refused value shows in
+// body.ok().
+QVariant readColumn(Fields &body, const Column &c)
+{
+    switch (c.holds) {
+    case Holds::CustomerId:
+        return body.integer(c.name);
+    case Holds::Year:
+        // The last year is asked for on each read, not kept in kColumns.
+        return body.integer(c.name, limits::kFirstYear, limits::lastYear());
+    case Holds::Mileage:
+        return body.number(c.name, 0, Fields::kMaxNumber);
+    case Holds::Text:
+        break;
+    }
+    return body.text(c.name, c.maxLength);
+}
+
+// The bound values in the order of kColumns.
 std::optional<QVariantList> read(Database &db, const Session &who, Fields &body, Fault *fault)
 {
     QVariantList values;
-    const QVariant customerId = body.integer(QStringLiteral("customer_id"));
-    values << customerId << body.integer(QStringLiteral("year"), limits::kFirstYear, limits::lastYear())
-           << body.number(QStringLiteral("mileage"), 0, Fields::kMaxNumber);
-    for (const QString &f : kTextFields)
-        values << body.text(f, maxLength(f));
+    QVariant customerId;
+    for (const Column &c : kColumns) {
+        values << readColumn(body, c);
+        if (c.holds == Holds::CustomerId)
+            customerId = values.constLast();
+    }
     // Checked once, after every field has been read and before the customer is looked up in the
     // database.
     if (!body.ok()) {
@@ -139,6 +192,16 @@
     return changes::rows(db, who.shopId, after, selectSql(), QStringLiteral("v."), QString(), toJson);
 }
 
+// Whether two states of a vehicle differ in a column that work orders show.
+bool shownOnOrdersChanged(const QJsonObject &before, const QJsonObject &after)
+{
+    for (const Column &c : kColumns) {
+        if (c.onOrders && before.value(c.name) != after.value(c.name))
+            return true;
+    }
+    return false;
+}
+
 // Work orders show their vehicle's year, make, model and VIN and its owner, composed when listed.
 bool stampOrders(Database &db, qint64 shopId, qint64 seq, qint64 id)
 {
@@ -168,16 +231,14 @@
     if (!seq)
         return storageFault();
     const QString now = nowIso();
-    QStringList cols{QStringLiteral("customer_id"), QStringLiteral("year"), QStringLiteral("mileage")};
-    cols << kTextFields;
     QVariantList args{who.shopId};
     args << *values << now << now << *seq;
-    // One mark per listed column plus four for shop_id, created_at, updated_at and change_seq: 3 +
-    // 16 + 4 = 23 marks, less the last comma and space. The arguments above are appended in the
-    // same order as the columns.
-    const QString marks = QStringLiteral("?, ").repeated(cols.size() + 4).chopped(2);
+    // One mark per entry of kColumns plus four for shop_id, created_at, updated_at and change_seq,
+    // less the last comma and space. The arguments above are appended in the same order as the
+    // columns.
+    const QString marks = QStringLiteral("?, ").repeated(kColumns.size() + 4).chopped(2);
     auto id = db.insert(QStringLiteral("INSERT INTO vehicles (shop_id, %1, created_at, updated_at, change_seq) VALUES (%2) RETURNING id")
-                            .arg(cols.join(QStringLiteral(", ")), marks),
+                            .arg(columnList(QStringLiteral("%1")), marks),
                         args);
     if (!id)
         return storageFault();
@@ -221,25 +282,20 @@
     const auto seq = changes::next(db, who.shopId);
     if (!before || !seq)
         return storageFault();
-    // The first three columns and then kTextFields, matching the order of read(); the two stamps
-    // and the two WHERE values follow.
-    QStringList sets{QStringLiteral("customer_id = ?"), QStringLiteral("year = ?"), QStringLiteral("mileage = ?")};
-    for (const QString &f : kTextFields)
-        sets << f + QStringLiteral(" = ?");
+    // The values from read() are in the order of kColumns, as the SET list is; the two stamps and
+    // the two WHERE values follow.
     QVariantList args = *values;
     args << nowIso() << *seq << who.shopId << id;
-    if (!db.run(QStringLiteral("UPDATE vehicles SET %1, updated_at = ?, change_seq = ? WHERE shop_id = ? AND id = ?").arg(sets.join(QStringLiteral(", "))),
+    if (!db.run(QStringLiteral("UPDATE vehicles SET %1, updated_at = ?, change_seq = ? WHERE shop_id = ? AND id = ?")
+                    .arg(columnList(QStringLiteral("%1 = ?"))),
                 args))
         return storageFault();
     auto v = fetch(db, who.shopId, id);
     if (!v)
         return storageFault();
-    // Only these five fields show on work orders. A new mileage alone leaves the orders unstamped,
-    // while a corrected VIN or another customer stamps them.
-    bool shownChanged = false;
-    for (const char *k : {"year", "make", "model", "vin", "customer_id"})
-        shownChanged = shownChanged || before->value(QLatin1String(k)) != v->value(QLatin1String(k));
-    if (shownChanged && !stampOrders(db, who.shopId, *seq, id))
+    // A new mileage alone leaves the orders unstamped, while a corrected VIN or another customer
+    // stamps them.
+    if (shownOnOrdersChanged(*before, *v) && !stampOrders(db, who.shopId, *seq, id))
         return storageFault();
     if (!audit(db, who, QStringLiteral("update"), QStringLiteral("vehicle"), id, QStringLiteral("Edited vehicle %1").arg(titleOf(*v))))
         return storageFault();
